The ARM package gets a much weaker check than the native one. Its single test looks at the archive name, the unpacked files and loading in Pd. It never looks at the checksum, the objects list or stray output files, and it accepts a package that lacks one of the ARM build's plug-ins. It also skips entirely without a sysroot or emulator, although most of this needs neither.

Hold the ARM package to the native package's checks, and notice documented plug-ins left out of it. Only loading in Pd should require the sysroot and the emulator; setting ORVEX_ARM_PLUGIN_DIR should be enough for the rest.

The native package is covered by a fixture that packs the build before each test, and its tests look at the files written, the checksum and the objects list. The ARM package has one free-standing test, IsTaggedForItsTargetAndLoadsInTheArmPd. That test packs the ARM build, requires an archive with the expected name, unpacks it, compares the folder with expectedOrvexFolder and finally loads it in an emulated Pd. It never reads the .sha256 or the .txt file that should lie beside the archive.

That is a real hole, because the ARM archive is published in the same form as the native one. A wrong digest or an empty objects list for the ARM package passes today. The packaging script probably takes the same path for both targets, but the tag already differs between them. I do not want the tests to rest on the assumption that nothing else does.

The second weakness is where the ARM test gets its expectation. It sets objects from pluginsIn on the unpacked orvex folder, then compares that same folder with expectedOrvexFolder(objects). This confirms that each packed plug-in comes with its accompanying files, but it cannot tell that a plug-in is absent. The existing comment gives a good reason for not using the native build's objects, since the ARM build may hold others. However, the ARM build's own plug-in folder is available and is a better witness.

Suppose the ARM build holds lentra~ and piano~, both documented, and the package contains only lentra~. Under the present lines objects is just lentra~, the expected folder is computed for lentra~ alone, and the comparison succeeds. With the new check, the expected list is lentra~ and piano~ while the packed list is lentra~, so the test fails and gtest prints both lists.

The third weakness is the skip condition. The test gives up when ORVEX_ARM_SYSROOT is unset, when ORVEX_ARM_PLUGIN_DIR is unset, or when command -v does not find the emulator. Only the last step, running Pd, uses the sysroot and the emulator. Packing, unpacking, hashing and comparing lists are all host work.

Take ORVEX_ARM_PLUGIN_DIR set to /b/arm/plugins with ORVEX_ARM_SYSROOT unset. At present the whole test is skipped and nothing about the ARM package is examined. With the change, SetUp packs /b/arm, the file checks run, and only the loading test is skipped, with a message that asks for the sysroot and names the emulator. When everything is set, the loading test runs the same Pd command as before.

For the shared checks I turn the bodies of three native tests into free functions that take the archive, and the output folder or the objects where they need them. The native test names stay and simply call these functions, and ARM tests of the same names call them too. The assertions themselves do not change, so the native package is held to exactly what it is held to now.

A value-parameterized suite over the two targets is the obvious alternative. I decide against it because it would rename the native tests, and any filter that selects them by name would silently stop matching. The two setups also differ a good deal: one has a fixed tag and cannot be skipped, while the other reads the environment and may skip. Two fixtures and a few plain functions express that more directly.

The ARM fixture keeps the order of the existing guards. An unknown ORVEX_ARM_ARCH must still fail before any skip, otherwise a typing mistake would pass for a missing build. After that comes the skip for a missing plug-in folder, then the packing with arch.packageTag and the check that the archive exists. A fatal failure or a skip in SetUp keeps gtest from running the test body, so the tests can rely on the members being filled.

One detail needs care. The present ARM test unpacks into a folder called unpacked below the output folder. If SetUp did that for every ARM test, the check that the output folder holds just the archive, its checksum and its list would find the unpacked files and fail. I therefore unpack into a temporary folder of its own. The unpack helper creates its target with mkdir -p, so an existing folder does no harm.

For the completeness check I take documentedObjects and keep those whose plug-in pluginsIn finds in the ARM plug-in folder. Restricting it to documented objects matters because a build folder might also hold a plug-in that is not meant for users, and the package promises a help patch with each object. An engine that the ARM build leaves out does not appear in its plug-in folder, so it is not demanded either. I sort both sides, because the order of the two lists is not what this test is about.

The objects list for ARM is compared with the descriptions of the objects in the ARM package plus the abstractions built on them. This uses withAbstractions and metaDescription exactly as the native check does. An ARM build with fewer engines is therefore expected to list fewer entries, and a list that was made for the native build would be caught. The fatal assertion on an empty description now leaves the function instead of the test, which comes to the same thing because the call is the test's only statement.

The cost is that the ARM build is packed and unpacked once per test instead of once overall. The native fixture already packs per test, and in return each test has clean folders and a failure points at one property. Sharing one package across the suite would save some work but would tie the tests together, so I keep them independent.

The tests should pin down that the ARM output folder holds only the three files, that the digest matches the one from CMake's sha256sum, that the list agrees with the help patches, that the package holds the documented plug-ins of its build, and that the archive unpacks to one orvex folder. The loading test keeps its name and its final call to expectPdLoads. The comment at the top of the file says that both ARM variables are needed, so it has to be rewritten to say which variable enables what.

@@ -1,10 +1,11 @@
 // The package for Pd's external manager: the archive named with Pd's tag of
 // the build's target, holding one folder orvex/ that Pd loads, with its
 // checksum and its objects list made from the help patches. The ARM package
-// is checked in Debian's Pd for its architecture under qemu when
-// ORVEX_ARM_SYSROOT and ORVEX_ARM_PLUGIN_DIR name an ARM build and
-// ORVEX_ARM_ARCH its architecture (armhf, the default, or arm64; see
-// tools/arm/); without them those tests are skipped.
+// is held to the same checks when ORVEX_ARM_PLUGIN_DIR names the plug-in
+// folder of an ARM build and ORVEX_ARM_ARCH its architecture (armhf, the
+// default, or arm64; see tools/arm/). It is loaded in Debian's Pd for that
+// architecture when ORVEX_ARM_SYSROOT is set too and qemu is installed.
+// Tests that lack what they need are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,7 +132,40 @@
     std::string out, archive;
 };
 
-TEST_F(Package, WritesTheArchiveItsChecksumAndItsObjectsListOnly) {
+class ArmPackage : public ::testing::Test {
+  protected:
+    // Packs and unpacks the ARM build for each test. That is work for the host alone, so the
+    // sysroot and the emulator are asked for only by the test that runs Pd.
+    void SetUp() override {
+        arch = pdtest::armArch();
+        // Comes before the skip so that a mistyped architecture fails instead of passing for an
+        // absent ARM build.
+        ASSERT_FALSE(arch.emulator.empty()) << "unknown ORVEX_ARM_ARCH " << arch.name;
+        const char* plugins = std::getenv("ORVEX_ARM_PLUGIN_DIR");
+        if (plugins == nullptr) {
+            GTEST_SKIP() << "no ARM build: set ORVEX_ARM_PLUGIN_DIR";
+        }
+        armPlugins = plugins;
+        // The script wants the build folder, one level above the plug-ins: /b/arm/plugins gives
+        // /b/arm. With a trailing slash, parent_path would only remove the slash.
+        const std::string armBuild = std::filesystem::path(armPlugins).parent_path().string();
+        archive = pack(armBuild, arch.packageTag, &out);
+        ASSERT_TRUE(std::filesystem::exists(archive)) << archive;
+        // Not below `out`, whose files are checked to be the script's own.
+        unpacked = pdtest::makeTempDir();
+        ASSERT_TRUE(unpack(archive, unpacked));
+        // Taken from the package itself, because the ARM build may hold other plug-ins than the
+        // native one.
+        objects = helptest::pluginsIn(unpacked + "/orvex");
+        ASSERT_FALSE(objects.empty());
+    }
+    pdtest::ArmArch arch;
+    std::vector<std::string> objects;
+    std::string armPlugins, out, archive, unpacked;
+};
+
+// The script leaves three files in `out`: the archive, its checksum and its objects list.
+void expectArchiveChecksumAndListOnly(const std::string& out, const std::string& archive) {
     // Drops the folder and the slash after it, leaving the bare file name.
     const std::string name = archive.substr(out.size() + 1);
     // The lists are compared in order: the bare name sorts first as the prefix of the others, then
@@ -140,7 +174,16 @@
               (std::vector<std::string>{name, name + ".sha256", name + ".txt"}));
 }
 
-TEST_F(Package, ChecksumIsTheArchivesSha256) {
+TEST_F(Package, WritesTheArchiveItsChecksumAndItsObjectsListOnly) {
+    expectArchiveChecksumAndListOnly(out, archive);
+}
+
+TEST_F(ArmPackage, WritesTheArchiveItsChecksumAndItsObjectsListOnly) {
+    expectArchiveChecksumAndListOnly(out, archive);
+}
+
+// The checksum file beside the archive holds the archive's SHA-256.
+void expectChecksumMatches(const std::string& archive) {
     // Computed by another implementation than the script's.
     const helptest::Command sum = helptest::run(helptest::quote(helptest::build().cmake) +
                                                 " -E sha256sum " + helptest::quote(archive));
@@ -153,6 +196,14 @@
     EXPECT_EQ(readFile(archive + ".sha256"), expected + "\n");
 }
 
+TEST_F(Package, ChecksumIsTheArchivesSha256) {
+    expectChecksumMatches(archive);
+}
+
+TEST_F(ArmPackage, ChecksumIsTheArchivesSha256) {
+    expectChecksumMatches(archive);
+}
+
 TEST_F(Package, ArchiveUnpacksToOneOrvexFolderThatPdLoads) {
     const std::string unpacked = out + "/unpacked";
     ASSERT_TRUE(unpack(archive, unpacked));
@@ -160,7 +211,10 @@
     expectPdLoads(unpacked + "/orvex", objects, "");
 }
 
-TEST_F(Package, ObjectsListNamesEveryObjectWithItsHelpPatchsDescription) {
+// The objects list beside the archive has one line for each of `objects` and for each abstraction
+// built on them.
+void expectListNamesEveryObject(const std::string& archive,
+                                const std::vector<std::string>& objects) {
     std::vector<std::string> expected;
     for (const std::string& object : helptest::withAbstractions(objects)) {
         const std::string description = metaDescription(object);
@@ -177,32 +231,41 @@
     EXPECT_EQ(listed, expected);
 }
 
-TEST(ArmPackage, IsTaggedForItsTargetAndLoadsInTheArmPd) {
+TEST_F(Package, ObjectsListNamesEveryObjectWithItsHelpPatchsDescription) {
+    expectListNamesEveryObject(archive, objects);
+}
+
+TEST_F(ArmPackage, ObjectsListNamesEveryObjectWithItsHelpPatchsDescription) {
+    expectListNamesEveryObject(archive, objects);
+}
+
+TEST_F(ArmPackage, HoldsEveryDocumentedPlugInOfTheArmBuild) {
+    // The other ARM tests take their objects from the package, so they would not miss a plug-in
+    // that the script left out. The build's own folder tells which ones belong in it.
+    const std::vector<std::string> built = helptest::pluginsIn(armPlugins);
+    std::vector<std::string> expected;
+    for (const std::string& object : helptest::documentedObjects()) {
+        if (std::find(built.begin(), built.end(), object) != built.end()) {
+            expected.push_back(object);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> packed = objects;
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, expected);
+}
+
+TEST_F(ArmPackage, ArchiveUnpacksToOneOrvexFolder) {
+    EXPECT_EQ(helptest::filesBelow(unpacked), helptest::expectedOrvexFolder(objects));
+}
+
+TEST_F(ArmPackage, IsTaggedForItsTargetAndLoadsInTheArmPd) {
     const char* sysroot = std::getenv("ORVEX_ARM_SYSROOT");
-    const char* plugins = std::getenv("ORVEX_ARM_PLUGIN_DIR");
-    const pdtest::ArmArch arch = pdtest::armArch();
-    // Comes before the skip so that a mistyped architecture fails instead of passing for an absent
-    // ARM build.
-    ASSERT_FALSE(arch.emulator.empty()) << "unknown ORVEX_ARM_ARCH " << arch.name;
-    // The emulator is looked up only when both variables are set; command -v gives a nonzero
-    // status when it isn't on the PATH.
-    if (sysroot == nullptr || plugins == nullptr ||
-        helptest::run("command -v " + arch.emulator).status != 0) {
-        GTEST_SKIP() << "no ARM build: set ORVEX_ARM_SYSROOT and ORVEX_ARM_PLUGIN_DIR";
-    }
-    // The script wants the build folder, one level above the plug-ins: /b/arm/plugins gives
-    // /b/arm. With a trailing slash, parent_path would only remove the slash.
-    const std::string armBuild = std::filesystem::path(plugins).parent_path().string();
-    std::string out;
-    const std::string archive = pack(armBuild, arch.packageTag, &out);
-    ASSERT_TRUE(std::filesystem::exists(archive)) << archive;
-    const std::string unpacked = out + "/unpacked";
-    ASSERT_TRUE(unpack(archive, unpacked));
-    // Taken from the package itself, because the ARM build may hold other plug-ins than the native
-    // one.
-    const std::vector<std::string> objects = helptest::pluginsIn(unpacked + "/orvex");
-    ASSERT_FALSE(objects.empty());
-    EXPECT_EQ(helptest::filesBelow(unpacked), helptest::expectedOrvexFolder(objects));
+    // The emulator is looked up only when the sysroot is set; command -v gives a nonzero status
+    // when it isn't on the PATH.
+    if (sysroot == nullptr || helptest::run("command -v " + arch.emulator).status != 0) {
+        GTEST_SKIP() << "no ARM Pd: set ORVEX_ARM_SYSROOT and install " << arch.emulator;
+    }
     const std::string root = sysroot;
     // The last argument is a whole command, so only its paths are quoted. With -L, qemu looks up
     // the ARM loader and libraries below the sysroot instead of on the host.
